`make_journey_fixtures` always writes the whole set of recordings, including the twenty-minute `long.wav`, even when a journey plays just one of them. Let the caller name the recordings it wants with a repeatable `--only RECORDING` option, where the names are `dictation`, `import`, `long` and `trailing`. Files of recordings that are not named stay as they are, and the models or the release folder are prepared as before. An unknown name is refused with exit code 2, and the usage text lists the valid names. Without the option, the same files are written as today. A failure to write an expected text should also make the run fail.

The tool does two jobs in one run. It prepares the models, either by installing them in the home folder or by building the release folder, and then it writes the audio together with the texts that audio should decode to. The first job already has a switch, `--release`. The second has none: `main` writes `dictation.wav`, `import.wav`, `long.wav`, `trailing.wav` and three text files every time.

The cost is uneven. The loop for `long.wav` appends the dictation until it holds at least 16000 * 60 * 20 samples, which is 19,200,000. As floats that is about 77 MB in memory, and as 16-bit samples it is about 38 MB on disk. Only a journey that cancels an import needs that file, yet a journey that plays a short dictation pays for it too.

The command line leaves no room for a choice. `release` is true only when `argc == 4` and the fourth argument is `--release`, and any other argument count than 3 is an error. Given `HOME OUT --only import`, `argc` is 5 and `release` is false, so today the tool prints the usage line and returns 2. With the new parsing, the same call installs the models and writes `import.wav` and `import-expected.txt`, and no other recording.

I want one place that ties a name to the work behind it. Each recording becomes a small function that takes the output folder and writes its audio, plus its text where it has one. A `kRecordings` table pairs the names with those functions. The name check, the usage text and the writing loop all read that table, so a fifth recording needs one function and one row and cannot be forgotten in the usage text.

The alternative is to wrap each block of `main` in its own condition. That is shorter at first, but the names would then be repeated in the conditions, in the validation and in the usage text. Another option is a single `--no-long` switch, since that file is the expensive one. It would settle today's cost, but a caller could still not say which recording it needs, and the next expensive recording would want another switch.

`long.wav` and `dictation.wav` share the same source dictation. At present `main` builds it once and uses it twice. When either can be asked for alone, neither may depend on the other having run, so `main_dictation` builds it and both functions call it. A full run therefore builds that dictation twice. This means decoding two short speech files and adding tones again, which is small next to writing twenty minutes of audio, so I prefer it to passing shared state through the table.

The order of the table is the order of writing: dictation, import, long, trailing. The loop walks the table and not the requested names. As a result `--only trailing --only import` writes the import first, and naming a recording twice writes it once. The order within the full set also changes slightly, because `expected.txt` is now written directly after `dictation.wav` and no longer after `long.wav`. That only matters to somebody watching the folder during a run, and the final contents are the same.

For the arguments, `HOME` and `OUT_DIR` stay the first two, and `main` still reads them from `argv[1]` and `argv[2]`. `parse_options` returns nothing when `argc` is below 3, so those reads remain safe. After them, `--release` and `--only` can come in either order, so `HOME OUT --only trailing --release` and `HOME OUT --release --only trailing` mean the same. A second `--release` is still refused, as it is today through the argument count. An `--only` at the very end, with no name after it, falls into the usage error as well.

An unknown name deserves more than the usage line, because a typo such as `--only trailling` is the likely mistake. The tool says which name it does not know, then prints the usage and the list of recordings, and returns 2. This check happens before any folder is created or any model is installed, so a mistyped call leaves nothing half prepared.

Files of recordings that are not requested stay untouched. I considered deleting them so that the folder always mirrors the request, but that would surprise a caller who runs the tool twice into one folder to gather two recordings. It does mean that an older `long.wav` can remain beside a fresh `import.wav`, so the header comment says that other files are left alone. The option also has no effect on the models: `--release` still selects `write_release`, and without it `install_models` still runs for the home folder.

While these blocks become functions, the texts need attention. Each expected text is currently written through a temporary `std::ofstream` whose state nobody checks, whereas the helper `write_bytes` throws "cannot write" when its flush fails. Today a full disk could leave an empty `import-expected.txt` while the tool returns 0, and a journey would then compare a correct transcription with the wrong text. Since a requested recording is only useful with its text, I write the texts with `write_bytes`. The bytes are the same when the write succeeds, and a failure now reaches the existing `catch` and gives exit code 1.

The new code fits the language version the project already needs, because the result type that the included headers use is `std::expected`. `std::ranges::count` with a projection onto `Recording::name` is therefore available for the name check, and the plain form serves the selection. The requested names are kept as `std::string_view` into `argv`, which lives as long as the process, so nothing is copied and nothing can dangle. `<array>`, `<optional>` and `<string_view>` are included for what the code now names directly.

If a test of the tool is wanted, it should pin the selection. A run with `--only import` into an empty folder should leave `import.wav` and `import-expected.txt` there and no `long.wav`. A run without the option should produce all four WAV files and all three text files. Two more checks are worth having: `--only` with an unknown name returns 2 without creating the output folder, and `--release --only trailing` still produces the release folder beside the one recording.

Existing calls keep their meaning. The plain form with two arguments leaves `only` empty, and an empty list selects the whole table. The form with `--release` in fourth place does the same and builds the release folder first. The journeys probably use one of these two forms today, so they can move to `--only` one at a time, whenever the shorter run is worth it to them.

@@ -1,7 +1,7 @@
 // Fixtures for the journeys through the real app: installs the tone model and the voice
 // detector in a home folder's models folder, and writes the audio the journeys play or import.
 //
-//   make_journey_fixtures HOME OUT_DIR [--release]
+//   make_journey_fixtures HOME OUT_DIR [--release] [--only RECORDING]...
 //
 // With --release the models folder is left alone; instead OUT_DIR/release holds what a release
 // server offers for a download of the same two models:
@@ -9,6 +9,9 @@
 //   release/asr-models/...         the recogniser as a bzip2 tar archive, the detector as is
 //   release/expected-models.json   {path below the models folder: SHA-256} of every model file
 //                                  once the download is done
+// With --only, which can be repeated, just the named recordings are written, with their texts:
+// "dictation", "import", "long" or "trailing". Files of the other recordings are left alone;
+// the models or the release folder are made as without it.
 // OUT_DIR/dictation.wav  speech with tone letters that decode to the text in OUT_DIR/expected.txt
 // OUT_DIR/import.wav     another dictation (text in OUT_DIR/import-expected.txt), 48 kHz,
 //                        imported through the page
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +44,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for after HOME and OUT_DIR.
+struct Options {
+  bool release = false;
+  std::vector<std::string_view> only;  // names of the recordings to write; empty: all of them
+};
 
 void write_wav(const fs::path& path, const std::vector<float>& samples, int rate) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -71,6 +83,46 @@
   out << bytes;
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
+
+// The dictation of dictation.wav, which long.wav repeats.
+audio_test::Dictation main_dictation() {
+  return audio_test::make_dictation(audio_test::speech_fixtures(), {"murlin", "take a note"}, 2);
+}
+
+void write_dictation(const fs::path& out) {
+  const auto dictation = main_dictation();
+  write_wav(out / "dictation.wav", dictation.samples, 16000);
+  write_bytes(out / "expected.txt", dictation.expected);
+}
+
+void write_import(const fs::path& out) {
+  const auto other = audio_test::make_dictation(audio_test::speech_fixtures(), {"quick", "brown fox"}, 2);
+  write_wav(out / "import.wav", times_three(other.samples), 48000);
+  write_bytes(out / "import-expected.txt", other.expected);
+}
+
+void write_long(const fs::path& out) {
+  const auto dictation = main_dictation();
+  std::vector<float> long_audio;
+  while (long_audio.size() < 16000UL * 60 * 20) long_audio.insert(long_audio.end(), dictation.samples.begin(), dictation.samples.end());
+  write_wav(out / "long.wav", long_audio, 16000);
+}
+
+void write_trailing(const fs::path& out) {
+  const auto trailing = audio_test::make_trailing_tone_dictation(audio_test::speech_fixtures());
+  write_wav(out / "trailing.wav", trailing.samples, 16000);
+  write_bytes(out / "trailing-expected.txt", trailing.expected);
+}
+
+// The recordings in the order they are written, with the names --only takes.
+struct Recording {
+  std::string_view name;
+  void (*write)(const fs::path& out);
+};
+constexpr std::array<Recording, 4> kRecordings{{{"dictation", write_dictation},
+                                                {"import", write_import},
+                                                {"long", write_long},
+                                                {"trailing", write_trailing}}};
 
 nlohmann::ordered_json model_entry(const std::string& id, const std::string& name, const nlohmann::ordered_json& file) {
   return {{"id", id}, {"name", name}, {"version", "1"}, {"files", nlohmann::ordered_json::array({file})}, {"min_app_version", "0.1.0"}};
@@ -122,32 +174,46 @@
   write_bytes(release / "expected-models.json", expected.dump(2));
 }
 
+// The options after HOME and OUT_DIR, or none when the command line does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--release" && !options.release) {
+      options.release = true;
+    } else if (option == "--only" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (std::ranges::count(kRecordings, name, &Recording::name) == 0) {
+        std::cerr << "make_journey_fixtures: no recording is called \"" << name << "\"\n";
+        return std::nullopt;
+      }
+      options.only.push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool release = argc == 4 && std::string(argv[3]) == "--release";
-  if (argc != 3 && !release) {
-    std::cerr << "usage: make_journey_fixtures HOME OUT_DIR [--release]\n";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: make_journey_fixtures HOME OUT_DIR [--release] [--only RECORDING]...\nrecordings:";
+    for (const auto& recording : kRecordings) std::cerr << " " << recording.name;
+    std::cerr << "\n";
     return 2;
   }
   try {
     const fs::path home = argv[1];
     const fs::path out = argv[2];
     fs::create_directories(out);
-    if (release) write_release(out / "release");
+    if (options->release) write_release(out / "release");
     else audio_test::install_models(home);
-    const auto dictation = audio_test::make_dictation(audio_test::speech_fixtures(), {"murlin", "take a note"}, 2);
-    write_wav(out / "dictation.wav", dictation.samples, 16000);
-    const auto other = audio_test::make_dictation(audio_test::speech_fixtures(), {"quick", "brown fox"}, 2);
-    write_wav(out / "import.wav", times_three(other.samples), 48000);
-    std::ofstream(out / "import-expected.txt") << other.expected;
-    std::vector<float> long_audio;
-    while (long_audio.size() < 16000UL * 60 * 20) long_audio.insert(long_audio.end(), dictation.samples.begin(), dictation.samples.end());
-    write_wav(out / "long.wav", long_audio, 16000);
-    std::ofstream(out / "expected.txt") << dictation.expected;
-    const auto trailing = audio_test::make_trailing_tone_dictation(audio_test::speech_fixtures());
-    write_wav(out / "trailing.wav", trailing.samples, 16000);
-    std::ofstream(out / "trailing-expected.txt") << trailing.expected;
+    for (const auto& recording : kRecordings)
+      if (options->only.empty() || std::ranges::count(options->only, recording.name) > 0) recording.write(out);
   } catch (const std::exception& error) {
     std::cerr << "make_journey_fixtures: " << error.what() << "\n";
     return 1;
